The 17 retrig lengths are spelled out twice, once with the step word and once without, and only a comment keeps the two lists in agreement. Keep the lengths in a single place so that they cannot drift apart, with every displayed text unchanged.

`kRetrigTimes` and `kDivisions` hold the same 17 lengths in the same order. The only difference is that the entries of `kDivisions` carry "step" or "steps" after the number. Nothing checks this agreement; the comment above `kRetrigTimes` merely states it. If someone changes a length in one table and forgets the other, `rtimText` shows a different length from the division name at the same index, and the compiler accepts it.

`kDivisions` is the table to keep, because it contains everything the other one does. In each entry except "OFF", the length is followed by one blank and then the unit word, so the short text is whatever precedes the first blank. The opposite direction, building the long names from the short ones, would need a rule for choosing between "step" and "steps" and a special case for "OFF". It would also produce strings at run time in place of the literals in `kDivisions`. Cutting at the blank needs neither, since `upToFirstOccurrenceOf` returns the whole string when it finds no match, and "OFF" therefore comes through intact.

The index calculation stays as it is: `roundHalfEven`, then a clamp to the first and last entries. For 9.0, `rtimText` reads "1.5" directly from `kRetrigTimes` today; afterwards it picks "1.5 steps" and returns "1.5". For 20.0, the index is clamped to 16 in both versions, and the text is "16" either way. `kTableSize` measures the table that goes away, so the last index is now taken from `kDivisions` inside `rtimText`. The cost is a short string operation per call, which is negligible for display text.

`kDivisions` gains a constraint, namely that no length may contain a blank, and its comment should say so. The reading of typed values also goes through `rtimText` to match names, so the results have to stay identical character for character. A test should pin all 17 texts, plus one value below 0 and one above 16.

@@ -19,19 +19,14 @@
 {
 namespace
 {
-// Indexed by the rounded parameter value; the same 17 lengths in the same order as kDivisions,
-// without the word "step".
-constexpr const char* kRetrigTimes[] = { "OFF", "1/8", "1/6", "1/4", "1/3", "1/2", "2/3", "3/4", "1",
-                                         "1.5", "2", "3", "4", "6", "8", "12", "16" };
-
+// The 17 step divisions, "OFF" first. In the others a blank and the unit word follow the length;
+// rtimText cuts the entry at the first blank, so a length must not contain one.
 constexpr const char* kDivisions[] = { "OFF", "1/8 step", "1/6 step", "1/4 step", "1/3 step", "1/2 step",
                                        "2/3 step", "3/4 step", "1 step", "1.5 steps", "2 steps", "3 steps",
                                        "4 steps", "6 steps", "8 steps", "12 steps", "16 steps" };
 
 constexpr const char* kTrackNames[] = { "BD", "SD", "HT", "MT", "LT", "CP", "RS", "CB",
                                         "CH", "OH", "RD", "CR", "P1", "P2", "P3", "P4" };
-
-constexpr int kTableSize = (int) std::size (kRetrigTimes);
 
 // The number followed by a blank and word `w` of the unit.
 juce::String withUnit (const juce::String& number, const words::Unit& unit, int w = 0)
@@ -214,7 +209,10 @@
 
 juce::String rtimText (float x, int)
 {
-    return kRetrigTimes[std::clamp (roundHalfEven (x), 0, kTableSize - 1)];
+    // Shows the length alone: "1/8 step" gives "1/8", while "OFF" has no blank and stays whole.
+    constexpr int last = (int) std::size (kDivisions) - 1;
+    const juce::String division (kDivisions[std::clamp (roundHalfEven (x), 0, last)]);
+    return division.upToFirstOccurrenceOf (" ", false, false);
 }
 
 juce::String value127Text (float x, int)
